When the plain text check fails, its messages often hide the cause. A `Text` or `Label` with a format other than plain is reported as if it had none. An editor such as `TextArea` is only said to be "in a rich text format", even when it asks for automatic detection. Both should state the format found, as written, and the one wanted. If a view cannot be opened, or too few are found, the failure should give the reason, or the count and folder. A view that fails while being read should fail the test. Which elements are reported must not change.

The check reports a text element in two steps: it decides whether the element breaks the rule, and then it appends a fixed phrase to `where`. The decision is sound, but the phrase loses information. For `Text` and `Label`, the condition is that the text is not our own and that `isPlain(b)` is false. `isPlain` is false both when `textFormat` is absent and when it holds some other value, yet both cases end in the same words, "without textFormat: Text.PlainText".

The existing "rich text asked for" row shows the effect. Its input has `text: row.desc` and `textFormat: Text.RichText`, and today the result is "2: Text shows `row.desc` without textFormat: Text.PlainText". Someone who reads that expects a missing line and may add a second `textFormat` binding beside the one already there. With the new wording the result is "2: Text shows `row.desc` with textFormat `Text.RichText` instead of Text.PlainText", which points straight at the value to replace.

The editor branch has the opposite weakness. It fires only when `textFormat` is set and is not plain, so it always knows a value, but it says only "in a rich text format". For `TextEdit.AutoText` that is imprecise, because automatic detection treats a text as rich only when it looks like rich text. For a `TextArea` with `text: row.notes` and `textFormat: TextEdit.RichText`, the message now ends in "with textFormat `TextEdit.RichText` instead of TextEdit.PlainText".

Since both branches need the same sentence, I put it in one small function, `formatFault`, which takes the bindings and the name of the plain format to recommend. The plain name has to be a parameter because `Text.PlainText` is the usual spelling for labels and `TextEdit.PlainText` for editors, although `isPlain` accepts either. I considered letting `isPlain` return the fault itself, but it answers a yes or no question that the conditions rely on. Keeping the decision apart from the wording means the set of reported elements cannot shift.

The format is quoted as written, between backticks, in the same way as the text value. This matters when the value is an expression: `rich ? Text.RichText : Text.PlainText` would run into the words "instead of Text.PlainText" if nothing marked where it ends. Such a binding is already reported, because `isPlain` compares the whole value, and it stays reported.

The walk over the views has gaps of the same kind. A failed `file.open` reports only the path, so a permission problem and a vanished file look alike. I add `file.errorString()`, and I store the result of `open` in a variable first, because the order in which macro arguments are evaluated is not something I want the message to depend on. The result of `readAll` is also used without a look at `file.error()`. A read that fails midway would hand a shortened or empty text to `findings`, which could then report nothing and let the view pass. That is a hole in the check itself, so it now fails with the path and the reason.

`QVERIFY(views > 50)` guards against a walk that finds almost nothing, but its failure does not say how many files were read or where. If the folder were missing, `views` would be 0, and the new message would begin "only 0 views read below" and go on with the folder in `appDir`. The limit itself stays as it is.

The rule table should pin down the wording. The "rich text asked for" row gets the sharper expectation, and I add rows for a `Label` with `Text.AutoText`, for a format chosen by a condition, and for a `TextArea` in a rich format. One more row has a `TextEdit` with outside text and no `textFormat`; it expects no finding, because the editor condition requires the binding to be present. The open, read and count failures depend on the state of the disk, so I leave them without a row.

@@ -104,6 +104,15 @@
 bool isPlain(const QHash<QString, Binding>& b) {
     const QString format = b.value(QStringLiteral("textFormat")).value;
     return format == u"Text.PlainText" || format == u"TextEdit.PlainText";
+}
+
+// What is wrong with the format of a text that has to be plain: none is set,
+// or another one is, quoted as written.
+QString formatFault(const QHash<QString, Binding>& b, const QString& plain) {
+    const auto format = b.constFind(QStringLiteral("textFormat"));
+    if (format == b.constEnd())
+        return QStringLiteral(" without textFormat: ") + plain;
+    return QStringLiteral(" with textFormat `%1` instead of %2").arg(format->value, plain);
 }
 
 // "line: what is wrong" for each text element of one view.
@@ -145,10 +154,10 @@
                 QStringLiteral("%1: %2 shows `%3`").arg(text.line).arg(frame.type, text.value);
             const bool own = isOwnText(text.value);
             if (labels.contains(frame.type) && !own && !isPlain(b))
-                out << where + QStringLiteral(" without textFormat: Text.PlainText");
+                out << where + formatFault(b, QStringLiteral("Text.PlainText"));
             else if (editors.contains(frame.type) && b.contains(QStringLiteral("textFormat")) && !own &&
                      !isPlain(b))
-                out << where + QStringLiteral(" in a rich text format");
+                out << where + formatFault(b, QStringLiteral("TextEdit.PlainText"));
             else if (styleLabels.contains(frame.type) && !own && !b.contains(QStringLiteral("contentItem")))
                 out << where +
                            QStringLiteral(" through the style's label (give it a plain Text as contentItem)");
@@ -178,12 +187,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + u": "_qs + file.errorString()));
+        const QString source = QString::fromUtf8(file.readAll());
+        // A view read only in part would pass unseen.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + u": "_qs + file.errorString()));
         ++views;
-        for (const QString& f : findings(QString::fromUtf8(file.readAll())))
+        for (const QString& f : findings(source))
             found << QDir(appDir).relativeFilePath(path) + u':' + f;
     }
-    QVERIFY(views > 50);
+    QVERIFY2(views > 50, qPrintable(QStringLiteral("only %1 views read below %2").arg(views).arg(appDir)));
     found.sort();
     // One line each (a failure message would be cut short).
     for (const QString& f : std::as_const(found))
@@ -205,7 +218,21 @@
         << QStringList{"1: Text shows `c` without textFormat: Text.PlainText"};
     QTest::newRow("rich text asked for")
         << u"Text {\n  text: row.desc\n  textFormat: Text.RichText\n}\n"_qs
-        << QStringList{"2: Text shows `row.desc` without textFormat: Text.PlainText"};
+        << QStringList{"2: Text shows `row.desc` with textFormat `Text.RichText` instead of Text.PlainText"};
+    QTest::newRow("the format left to Qt")
+        << u"Label {\n  text: row.desc\n  textFormat: Text.AutoText\n}\n"_qs
+        << QStringList{"2: Label shows `row.desc` with textFormat `Text.AutoText` instead of Text.PlainText"};
+    QTest::newRow("a format chosen by a condition")
+        << u"Text {\n  text: row.desc\n  textFormat: rich ? Text.RichText : Text.PlainText\n}\n"_qs
+        << QStringList{"2: Text shows `row.desc` with textFormat `rich ? Text.RichText : Text.PlainText` "
+                       "instead of Text.PlainText"};
+    QTest::newRow("an editor in a rich format")
+        << u"TextArea {\n  text: row.notes\n  textFormat: TextEdit.RichText\n}\n"_qs
+        << QStringList{"2: TextArea shows `row.notes` with textFormat `TextEdit.RichText` "
+                       "instead of TextEdit.PlainText"};
+    QTest::newRow("an editor without a format is plain")
+        << u"TextEdit {\n  text: row.notes\n}\n"_qs
+        << QStringList{};
     QTest::newRow("our own words")
         << u"Column {\n  Text { text: App.t(\"title\") }\n"
            u"  Label { text: \"•\" + App.t('x') + \" \" }\n  Text { text: \"a\" }\n}"_qs
